Installing or uninstalling a package rewrites both mode files of the support folder, even when only one of them, or neither, has an entry to gain or lose. The rewrite of the old file is lossy, because its format has no columns for host versions or the optional flag. A package that belongs in `xqload2` can therefore strip those values from unrelated `xqload` entries. An existing mode file should be written only when the operation adds an entry to it or removes one from it. A missing mode file should still be created, as today.

Both operations build a `ModeFiles` object, alter its two lists in memory and finish with `files.write()`. That function calls `writeModeFile` twice without any condition, first for `oldPath` in format 1 and then for `currentPath` with version 0, which selects the newest format. Nothing in the object records whether a list differs from what was loaded, so `write` has no way to leave a file alone.

The cost is more than a redundant write. The comment in `write` says that format 1 has no columns for the host versions or the optional flag, so those values do not survive in the old file. If an `xqload` on disk carries them, for instance because it was kept in a newer format, any package operation in that support folder drops them, even one that concerns the other file alone. That assumes `loadModeFile` accepts newer formats at that path, which is probable but still has to be checked.

Take a folder where `xqload` has one entry named `brush` and `xqload2` is empty, and install a package that requires host version 4.0 and has the mode file `paint.qz`. The name becomes `paint`, neither list has a duplicate, and the entry goes to the current list because 4.0 is not compatible with 3.7.99. The present code still writes `xqload` in format 1. With the new code only `xqload2` has a changed list, so only `xqload2` is written and the bytes of `xqload` stay as they were.

The second example is uninstalling an archive `tools.zip` that has no entry in either file. The `removeIf` call matches nothing in both lists, yet today both files are rewritten. With the new code neither list is marked as changed, so when both files exist `writeModeFile` is not called at all.

The information I need belongs to one file, not to the pair, so I want a small `ModeFile` struct that holds the path, the format version, the entries and a `changed` flag. `ModeFiles` then holds two of these. The alternative is two more booleans beside the four existing path and list members, but then every place that touches a list has to select the matching flag by hand, and mixing up the old and the current one would be easy. With the flag next to its list, the function that alters the list can also set the flag.

I also considered keeping a copy of the loaded entries and comparing it with the final list. `ModeEntry` declares no equality operator, so that needs a comparison over all of its fields. It would also mislead for the old file: an entry loaded from format 1 has no host versions, while a freshly built one has them, so the two would look different even when the stored line is identical. A flag set on every addition and removal is simpler, and its meaning is easy to state.

The flag has to be set in three situations. `removeDuplicates` sets it when it drops an entry of the same name, `append` sets it when the new entry is added, and `removePackage` sets it when `removeIf` reports that it removed at least one entry. `removeIf` returns the number of removed elements, so no separate search is needed. `removeDuplicates` now takes the `ModeFile` itself, which also means that the path in its warning can no longer be paired with the wrong list. The warning text stays the same.

One case where both files must still be written is a mode that moves between them. Suppose `xqload` holds `paint` from an earlier version of a package and the new version needs a newer host. The duplicate is removed from the old list and the entry is appended to the current one, so both flags are set and both files are written, in the same order as today. Installing the same package again also counts as a change, because its entry is removed and then appended. I accept that rewrite, since it affects only the file in which the package is registered.

Missing files need care. Today either operation leaves both files in the support folder, because both are always written, and other code may rely on finding them. So `write` also writes when `QFileInfo::exists` returns false for the path, even if the list is unchanged. A fresh folder therefore still gets both files after the first package, including a package without modes. `QFileInfo` is already used here to get the archive name, so this needs no new include.

There are two effects a caller can notice. An `xqload2` that is stored in an older format is no longer converted to the newest one by an unrelated operation; it is converted the next time one of its entries is added or removed. Also, if an untouched file cannot be written, no write is attempted, so the failure report that `writeModeFile` probably raises through `errorModeFileWriteFailed` does not appear for it. Both follow from leaving unaffected files alone. The signatures of `registerModes` and `unregisterModes` stay the same, so the install and uninstall code calls them as before.

The comments have to follow the code. The introduction says that both files are written back, which becomes false, so it should state the new condition. The explanation of format 1 and version 0 belongs beside the place where the two versions are now passed, which is the constructor of `ModeFiles`. The warning about declaration order loses its reason: `ModeFile` loads its entries from the constructor parameter and not from the member `path`, so the order of the members no longer matters for loading.

A test should give the old file content that a format 1 rewrite would alter, install a package that belongs in `xqload2`, and check that the old file is byte for byte the same while the new entry is in the other file. Further cases should cover uninstalling an archive without entries, a mode that moves from one file to the other, and an empty support folder in which both files must exist afterwards. A subclass that overrides the virtual `writeModeFile` and records its paths can check the same rules directly.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two mode files of a support folder in step with the packages being installed or
  * removed. Both operations load the two files into a ModeFiles object, change the lists in memory
- * and write both files back. Nothing reaches the disk until write is called, so a change to the
- * lists without that call is lost.
+ * and write back the files whose list was changed; a file that does not exist yet is created in
+ * any case. Nothing reaches the disk until write is called, so a change to the lists without that
+ * call is lost.
  */
 #include "ModeEntries.h"
 
@@ -19,31 +20,60 @@
 
 using ModeEntry = PackageManager::ModeEntry;
 
+// One mode file with its entries. Whoever adds or removes an entry also sets `changed`, because
+// write leaves an existing file alone without it.
+struct ModeFile
+{
+    ModeFile(PackageManager& manager, const QString& path, int version)
+        : path(path), version(version), entries(manager.loadModeFile(path))
+    {
+    }
+
+    void append(const ModeEntry& entry)
+    {
+        entries.append(entry);
+        changed = true;
+    }
+
+    void removePackage(const QString& archiveName)
+    {
+        if (entries.removeIf([&](const ModeEntry& entry) { return entry.package == archiveName; }) > 0)
+            changed = true;
+    }
+
+    void write(PackageManager& manager) const
+    {
+        // A missing file is created even without a change, so that a support folder has both.
+        if (changed || !QFileInfo::exists(path)) manager.writeModeFile(path, entries, version);
+    }
+
+    QString path;
+    int version;
+    QList<ModeEntry> entries;
+    bool changed = false;
+};
+
 // The two mode files of a support folder, read, changed and written back.
 struct ModeFiles
 {
+    // The old file is written in format 1, which has no columns for the host versions or the
+    // optional flag, so those values of an entry do not survive there. Version 0 selects the
+    // newest format.
     ModeFiles(PackageManager& manager, const QString& root)
-        : manager(manager), oldPath(root + "/Qz/xqload"), currentPath(root + "/Qz/xqload2"),
-          oldEntries(manager.loadModeFile(oldPath)), currentEntries(manager.loadModeFile(currentPath))
+        : manager(manager), oldFile(manager, root + "/Qz/xqload", 1),
+          currentFile(manager, root + "/Qz/xqload2", 0)
     {
     }
 
     void write()
     {
-        // The old file is written in format 1, which has no columns for the host versions or the
-        // optional flag, so those values of an entry do not survive there. Version 0 selects the
-        // newest format.
-        manager.writeModeFile(oldPath, oldEntries, 1);
-        manager.writeModeFile(currentPath, currentEntries, 0);
+        oldFile.write(manager);
+        currentFile.write(manager);
     }
 
     PackageManager& manager;
-    // The paths must stay declared before the lists: members are initialized in declaration order,
-    // and the lists are loaded from these paths.
-    QString oldPath;
-    QString currentPath;
-    QList<ModeEntry> oldEntries;
-    QList<ModeEntry> currentEntries;
+    ModeFile oldFile;
+    ModeFile currentFile;
 };
 
 QString modeName(const QString& file)
@@ -55,15 +85,16 @@
     return file;
 }
 
-void removeDuplicates(QList<ModeEntry>& entries, const QString& path, const QString& name)
+void removeDuplicates(ModeFile& file, const QString& name)
 {
     // Walks backwards so that removing an entry shifts only those already visited.
-    for (qsizetype i = entries.size() - 1; i >= 0; --i)
-        if (entries[i].name == name)
+    for (qsizetype i = file.entries.size() - 1; i >= 0; --i)
+        if (file.entries[i].name == name)
         {
-            std::cerr << "WARNING: removing duplicate mode entry in " << printableName(path) << " for mode "
+            std::cerr << "WARNING: removing duplicate mode entry in " << printableName(file.path) << " for mode "
                       << printableName(name) << std::endl;
-            entries.removeAt(i);
+            file.entries.removeAt(i);
+            file.changed = true;
         }
 }
 
@@ -78,8 +109,8 @@
         // Both lists are searched because an earlier version of the package may have been
         // registered in the other file. This also makes the last of two equal mode names within
         // one package win.
-        removeDuplicates(files.oldEntries, files.oldPath, name);
-        removeDuplicates(files.currentEntries, files.currentPath, name);
+        removeDuplicates(files.oldFile, name);
+        removeDuplicates(files.currentFile, name);
         ModeEntry entry;
         entry.name = name;
         entry.package = QFileInfo(package.zipFile).fileName();
@@ -91,7 +122,7 @@
         entry.openxqVersion = package.openxqVersion;
         entry.optional = package.optional;
         entry.loadImmediately = entry.activateImmediately = mode.load == "immediate";
-        (versionCompatible(package.xqVersion, 3, 7, 99) ? files.oldEntries : files.currentEntries).append(entry);
+        (versionCompatible(package.xqVersion, 3, 7, 99) ? files.oldFile : files.currentFile).append(entry);
     }
     files.write();
 }
@@ -102,8 +133,8 @@
     // Entries are matched by archive file name, the same value registerModes stores in
     // entry.package, so another version of the package keeps its entries.
     const QString archiveName = QFileInfo(package.zipFile).fileName();
-    for (QList<ModeEntry>* entries : {&files.oldEntries, &files.currentEntries})
-        entries->removeIf([&](const ModeEntry& entry) { return entry.package == archiveName; });
+    files.oldFile.removePackage(archiveName);
+    files.currentFile.removePackage(archiveName);
     files.write();
 }
 
